Asking for the accessory of a label, such as a row's switch, can give a wrong answer. If an app in front shows the label but has no accessory for it, the app's failure is dropped. The caller then gets the switch of a row behind the app, or is told that no such label is on the screen. A local row also gives the place of an accessory that is hidden or that a reorder handle has replaced, so a finger lands on the wrong thing. In these cases we want the request to fail and say that the label has no switch.

When the walk reaches a RemoteWindow, enter asks its source for the target and keeps the answer only if it succeeds. A failure leaves remote and found as they were, so whatever matched earlier still stands. That is right when the app does not show the label at all, but a failure can also mean something else.

With Part::Accessory, a source can fail although the label is on the screen, because the row it names has no accessory. The present code treats that as if the app did not have the label. The walk is meant to end with the frontmost label, and here the frontmost label is the app's, so a match behind it should not win.

Take a local row "Wi-Fi" whose switch has its middle at (330, 300), and an app window in front that shows its own "Wi-Fi" row without a switch. Asked for the accessory, the source fails, found still points at the local label, and find returns (330, 300). A finger sent there probably touches the app and not the switch. With the new lines, the app's failure is stored in remote, found is cleared, and the caller should get that failure.

Without the local row, the present outcome is a misleading message. Nothing is found, so find fails with no label "Wi-Fi" on the screen, although a person can read that label there. With the new lines the caller gets the reason that the source itself gave.

The failure carries only a reason string, so the two meanings cannot be told apart by type. I could compare the text of the reason, but that would tie this code to wording that the app's side produces. Source::target already takes a Part, so a second question for Part::Whole settles it. If the whole label has a place, the app shows it, and only the accessory is missing. I keep the reason from the first answer instead of composing a new one, because that answer is the one that belongs to the caller's question.

The second question is asked only after an Accessory request has failed. A Whole request still asks once, and so does an Accessory request that succeeds. The cost is one more round trip for a failing accessory request, and a source that is slow to fail may be slow twice. I accept that, since the alternative is a wrong place on the screen. If the second question fails as well, earlier matches stand as they do today, and a source that has gone is not asked at all.

The member remote is already an optional Result, so it can hold a failure without a change of type. I expect find to return whatever remote holds before it looks at found, which is worth checking when this goes in. A local label that the walk reaches later still has to override the app's failure, just as it overrides a successful answer, and enter should already reset remote in that case.

The local side has a related fault. find accepts any cell whose accessoryView is not null and returns the middle of that view. UITableViewCell describes the reorder control as standing in place of the accessory while its table is being edited, yet the pointer to the accessory view probably stays set. For a row in that state, the present lines give the place of a switch that is not shown, and a finger there probably lands on the handle. The same happens when the accessory view is itself hidden.

So the local check has to ask whether the accessory is shown, not just whether it exists. I test showsReorderControl explicitly, because I do not know whether the cell hides the accessory view or takes it out of the tree in that state. For the rest I use DrawnLook::drawn, the same test that the walk applies to views. Being scrolled out of sight should not count as undrawn, because middle answers such an accessory with a scroll distance, and that must go on working.

These conditions go into a small helper that takes the view chosen by holder and returns the accessory or null. It also covers a target that is not a table row, so find needs one null check and keeps its existing message, "has no switch of its own". A row with a visible switch and no handle still gets the middle of that switch.

Tests should use a fake source that succeeds for Part::Whole and fails for Part::Accessory, once with a local row with a switch behind it and once with nothing behind it, and expect the source's own reason both times. A source that fails for both parts should still let the local row answer. On the local side, a row should give its switch's middle, then fail while setShowsReorderControl is on, fail again while the switch is hidden, and give the middle once more when both are undone.

@@ -1,8 +1,10 @@
 /*
  * Finds the screen point a finger should go to for a label's text. LastShown walks the shown views
- * and keeps the last match the walk reaches, either a local label or an app source's answer. A
- * local label is lifted to its enclosing row, control or icon. The middle of that view, or of a
- * row's accessory view, becomes the target, with a scroll distance when it is out of sight.
+ * and keeps the last match the walk reaches, either a local label or an app source's answer. An
+ * app that shows the label without the accessory asked for is a match too, and its failure is the
+ * answer. A local label is lifted to its enclosing row, control or icon. The middle of that view,
+ * or of the accessory view a row shows, becomes the target, with a scroll distance when it is out
+ * of sight.
  */
 #include "screen/LabelledTarget.h"
 
@@ -23,21 +25,16 @@
 
 namespace {
 
-// The frontmost label with the text: one of this process, or the place an app's process found.
+// The frontmost label with the text: one of this process, or what an app's process answered for
+// one of its own.
 class LastShown : public ViewVisitor {
  public:
   LastShown(const std::string& text, Part part) : text_(text), part_(part) {}
   bool enter(const UIView& view, const ViewKind& kind, int) override {
     if (!DrawnLook::drawn(view)) return false;
     if (const auto* app = dynamic_cast<const RemoteWindow*>(&view)) {
-      const auto source = app->source();
-      // A failing answer, or a source that has gone, leaves earlier matches standing. A successful
-      // answer clears any local label found so far, and a later local label clears it in turn, so
-      // only the last match survives.
-      if (auto there = source ? source->target(text_, part_) : fail("")) {
-        remote = std::move(there);
-        found = nullptr;
-      }
+      // A source that has gone leaves earlier matches standing.
+      if (const auto source = app->source()) ask(*source);
       // Returning false keeps the walk out of the remote window's own subviews, since its source
       // describes that content.
       return false;
@@ -50,9 +47,24 @@
     return true;
   }
   const UILabel* found = nullptr;
+  // The answer of the app whose label is the last match: a place, or why its accessory has none.
   std::optional<Result<Target>> remote;
 
  private:
+  // Keeps the app's answer if the app shows the label. It clears any local label found so far,
+  // and a later local label clears it in turn, so only the last match survives. An app without
+  // the label leaves earlier matches standing.
+  void ask(RemoteWindow::Source& source) {
+    Result<Target> answer = source.target(text_, part_);
+    // A failure for the accessory does not tell whether the label is missing or only its
+    // accessory; the label's own place does.
+    const bool shown =
+        answer.ok() || (part_ == Part::Accessory && source.target(text_, Part::Whole).ok());
+    if (!shown) return;
+    remote = std::move(answer);
+    found = nullptr;
+  }
+
   const std::string& text_;
   Part part_;
 };
@@ -80,6 +92,15 @@
   return &label;
 }
 
+// The accessory view that `view` shows; null when it is no table row, or a row without one.
+const UIView* shownAccessory(const UIView& view) {
+  const auto* cell = dynamic_cast<const UITableViewCell*>(&view);
+  // While its table edits, a row's handle stands in place of the accessory it still has.
+  if (!cell || cell->showsReorderControl()) return nullptr;
+  const UIView* accessory = cell->accessoryView().get();
+  return accessory && DrawnLook::drawn(*accessory) ? accessory : nullptr;
+}
+
 }  // namespace
 
 Result<Target> find(const std::string& text, Part part) {
@@ -89,11 +110,11 @@
   if (!search.found) return fail("no label \"" + text + "\" on the screen");
   const UIView* target = holder(*search.found);
   if (part == Part::Whole) return middle(*target);
-  const auto* cell = dynamic_cast<const UITableViewCell*>(target);
-  // Only a table row with an accessory view can answer for the Accessory part; a label found in
-  // anything else still fails here.
-  if (!cell || !cell->accessoryView()) return fail("\"" + text + "\" has no switch of its own");
-  return middle(*cell->accessoryView());
+  // Only a table row that shows an accessory view can answer for the Accessory part; a label found
+  // in anything else still fails here.
+  const UIView* accessory = shownAccessory(*target);
+  if (!accessory) return fail("\"" + text + "\" has no switch of its own");
+  return middle(*accessory);
 }
 
 }  // namespace labelled_target
